When a case in the object grammar tests fails, the report is hard to use. Control bytes in the input reach the trace raw, the NUL case prints no input at all, and an error such as 1@26:2 has to be counted out by hand against the text. A mismatch in the long string cases shows just the tail of the result or floods the log. Failures should show the input in readable form, the spot where reading stopped, and where long results first differ. An object returned after the end should be described too. What is checked must stay as strict.

The checks in these tests are sound, but their failure reports leave too much work to the person reading them. read_objects turns a parse into one string, and a failed comparison shows two such strings. When the parse ends in an error, dump_error gives a code, a byte offset and a line, and nothing relates that offset to the input.

The case {"Point 1 2 Symbol (1,2)", "error 1@26:2"} shows the cost. The offset counts the five bytes of "Data\n" that read_objects puts in front. To learn that byte 26 is the closing parenthesis, I have to add 5 and count through the rest. If a parser change moves the error to 25, I have to count twice before I know what happened.

The input itself is traced with SCOPED_TRACE(c.data), which streams the bytes as they are. That is tolerable for plain text, but one input in BadInput is garbage.c_str(), whose bytes are 0x01, 0x02, 0xff and 0xfe. A terminal or a CI log shows little or nothing useful for them. The nul_data check stands after the loop and has no trace, so its failure does not show the input at all.

I want one small function that makes any text printable, and everything else can build on it. A line break becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. The backslash has to be doubled as well. MIF strings can hold a literal backslash followed by n, and without the doubling that pair would look the same as a real line break in the report.

On top of that I want an excerpt around an offset: up to 40 bytes before it, the marker >>>, and up to 40 bytes after it. For the Symbol case a failure report then contains Data\nPoint 1 2 Symbol (1,2>>>), so the refused byte is visible at once. For nul_data an error at offset 12 reads Data\nPoint 1>>>\x00 2. The offset is clamped to the text size, because an error at the end of input lies just past the last byte and substr must not be given a position beyond the end.

read_objects is the place that has both the source and the complete text including the "Data\n" prefix, so the excerpt has to be made there, before mif_close. I do not want to put it into the returned string, because that string is what the tables compare and every expected error would have to change. A second output, where, keeps the compared value exactly as it is. The header error path fills it too, since a failure there is just as puzzling.

Another way would be to extend dump_error in the test support code. It receives only the source, though, and its documented form is code@offset:line, which other tests probably compare as well. Keeping the excerpt local to these tests avoids touching that contract.

The check that the source keeps answering NULL after its end has a similar gap. If mif_next_object does return an object there, EXPECT_EQ prints a pointer value, and the object is neither described nor freed. I hold the result in a variable, describe it with dump_object in the failure message, and pass it to mif_free_object. The dump is safe because the streamed part of a GoogleTest assertion is evaluated only on failure, when the pointer is not null, and mif_free_object ignores NULL in the normal case.

The three table loops and the NUL check then all do the same thing: trace the printable input, read it, compare, and add where to the message. One function, check_objects, does that for all four. The failure's source line becomes the one inside that function, but in the loops the line never identified the case anyway. The traced data and the test name do that. The trace is also active while read_objects runs, so a failure of its own NULL check is tied to its input too.

LongTokens needs different treatment, because printing both strings is no option when they approach a megabyte. The present code compares with == inside EXPECT_TRUE and shows the last 80 characters of got. That helps only when the fault is near the end. Suppose the lexer loses one y of the 9000: the tail still shows a run of y, the coordinates, the point and end, and it looks perfectly right.

With a comparison that reports the first differing byte, the same fault reads differently. The prefix text 1 " takes 8 bytes, so the strings part at byte 9007, where got has the closing quote and the expected text still has a y. The report gives both sizes, 9035 and 9036 bytes, and an excerpt of each string around that byte. The missing character is then obvious. If the parse ended in an error instead, where adds the place in the input.

The last check in LongTokens has the opposite problem. It uses EXPECT_EQ on the result for a string of MIF_STRING_MAX bytes. If the lexer wrongly accepts that string, the result contains more than a million x characters, and the assertion prints them all. Using the same comparison there keeps the report to a few lines while still requiring the exact text error 1@10:2.

These helpers format text that normally appears only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins them down directly. It covers the escapes including a NUL byte and the doubled backslash, an excerpt in the middle of a text, an offset past the end, equal strings comparing as equal, and the full message for two strings that differ at byte 2.

No expected value in any table changes, and each comparison is still on the whole string. Passing runs do slightly more work, because the excerpt is built whenever a parse ends in an error. It copies at most 80 bytes of input, so that does not matter even for the long inputs. Only standard string functions and GoogleTest's AssertionResult are needed, so the includes can stay as they are.

@@ -7,13 +7,68 @@
 
 namespace {
 
+// The text in printable ASCII, for failure messages. A backslash is doubled, so that
+// a backslash and an n in a MIF string stay apart from a line break.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes of text on each side of offset, which is marked with ">>>".
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t at = offset < text.size() ? offset : text.size();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return printable(text.substr(from, at - from)) + ">>>" + printable(text.substr(at, 40));
+}
+
+// Compares long texts; a failure shows the first difference, not both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size()
+           << " bytes: " << excerpt(got, at) << "\n  expected " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// The input around the source's error, or "" when it holds none.
+std::string describe_error(const mif_src_t* src, const std::string& text) {
+    const mif_error_t err = mif_src_error(src);
+    if (!err.code) {
+        return "";
+    }
+    return "reading stopped at: " + excerpt(text, static_cast<size_t>(err.offset));
+}
+
 // Every object of a data section, one dump per line, then "end" or the error.
-std::string read_objects(const std::string& data) {
+// where gets the input around the error, for failure messages.
+std::string read_objects(const std::string& data, std::string* where) {
     mif_lex_init();
     std::string text = "Data\n" + data;
     mif_src_t* src = open_text(text);
     mif_hdr_t* hdr = mif_read_header(src);
     if (!hdr) {
+        *where = describe_error(src, text);
         std::string e = "header error " + dump_error(src);
         mif_close(src);
         return e;
@@ -24,11 +79,33 @@
         mif_free_object(obj);
     }
     out += mif_src_error(src).code ? "error " + dump_error(src) : std::string("end");
+    *where = describe_error(src, text);
     // Once ended, the source keeps answering NULL.
-    EXPECT_EQ(mif_next_object(src), nullptr);
+    mif_obj_t* extra = mif_next_object(src);
+    EXPECT_EQ(extra, nullptr) << "object after the end: " << dump_object(extra);
+    mif_free_object(extra);
     mif_free_header(hdr);
     mif_close(src);
     return out;
+}
+
+// Reads data and compares the dumps with expected; a failure shows the input.
+void check_objects(const std::string& data, const std::string& expected) {
+    SCOPED_TRACE("data: " + printable(data));
+    std::string where;
+    const std::string got = read_objects(data, &where);
+    EXPECT_EQ(got, expected) << where;
+}
+
+TEST(ObjectReport, FailureText) {
+    EXPECT_EQ(printable(std::string("a\n\\\x01\xff\0", 6)), "a\\n\\\\\\x01\\xff\\x00");
+    EXPECT_EQ(excerpt("Data\nPoint 1", 5), "Data\\n>>>Point 1");
+    EXPECT_EQ(excerpt("abc", 9), "abc>>>");
+    EXPECT_TRUE(same_text("abcd", "abcd"));
+    const testing::AssertionResult differs = same_text("abcd", "abxd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 2\n  got 4 bytes: ab>>>cd\n"
+                                    "  expected 4 bytes: ab>>>xd");
 }
 
 struct object_case {
@@ -80,8 +157,7 @@
         {"Point ,1 ,2", "point (1 2)\nend"},
     };
     for (const object_case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(read_objects(c.data), c.expected);
+        check_objects(c.data, c.expected);
     }
 }
 
@@ -104,8 +180,7 @@
         {"Region 1 2 0 0 1 1 Center 1", "error 3@32:2"},
     };
     for (const object_case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(read_objects(c.data), c.expected);
+        check_objects(c.data, c.expected);
     }
 }
 
@@ -124,11 +199,10 @@
         {"Region -5 1 7 7", "region 1 [(7 7)]\nend"},
     };
     for (const object_case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(read_objects(c.data), c.expected);
+        check_objects(c.data, c.expected);
     }
     // A NUL byte is no token.
-    EXPECT_EQ(read_objects(nul_data), "error 1@12:2");
+    check_objects(nul_data, "error 1@12:2");
 }
 
 TEST(ObjectGrammar, LongTokens) {
@@ -136,13 +210,16 @@
     for (size_t length : {size_t{9000}, size_t{20000}, size_t{MIF_STRING_MAX - 3}}) {
         SCOPED_TRACE(length);
         const std::string y(length, 'y');
-        const std::string got = read_objects("Text \"" + y + "\" 0 0 1 1\nPoint 1 2");
-        EXPECT_TRUE(got == "text 1 \"" + y + "\" (0 0)(1 1)\npoint (1 2)\nend")
-            << got.substr(got.size() > 80 ? got.size() - 80 : 0);
+        const std::string expected = "text 1 \"" + y + "\" (0 0)(1 1)\npoint (1 2)\nend";
+        std::string where;
+        const std::string got = read_objects("Text \"" + y + "\" 0 0 1 1\nPoint 1 2", &where);
+        EXPECT_TRUE(same_text(got, expected)) << where;
     }
     // A string token of MIF_STRING_MAX bytes or more is no token.
     std::string text = "Text \"" + std::string(MIF_STRING_MAX - 2, 'x') + "\" 0 0 1 1";
-    EXPECT_EQ(read_objects(text), "error 1@10:2");
+    std::string where;
+    const std::string got = read_objects(text, &where);
+    EXPECT_TRUE(same_text(got, "error 1@10:2")) << where;
 }
 
 } // namespace
